The cook room benchmark should time the workload it describes. The open dishes of the pass are the same five on all 400 bills: five goods, five order minutes, and no dish in state 0. Sorting and painting therefore work on unrealistically uniform rows. Spread the 2,000 open lines over forty goods, all six open states and varied order times. A run that finds the wrong list, cannot store the view to show, or shows no dish should end with an error instead of a time. The form's automatic refresh must not run inside a timed refresh.

The insert for the pass dishes derives every varying column from `d`, and `d` only runs from 1 to 5 within each bill. The expressions `d % 40 + 1`, `d % 6` and `d * 7 % 60` look like they spread the rows over forty goods, six states and an hour of minutes, but none of those moduli ever wraps. The bill does not enter the expressions, so all 400 bills get identical dishes.

For `d` = 1, every bill holds G002 ordered at 11:07 in state 1 with one hurry. For `d` = 5, every bill holds G006 at 11:35 in state 5 with two hurries. The whole list therefore has five goods, each 400 times, and five order times. State 0, `ksToMake`, which a freshly sent dish has, does not occur. An order by time is almost all ties, and any per-goods or per-text work in the views sees a handful of distinct values.

The fix is to number the lines across all bills and feed that number to the same expressions. I take `row_number()` over the cross join of the bills and the series, ordered by bill and `d`, and cast it to `int` so that the inserted values keep the type they have today. With `n` = 1 the line is G002 at 11:07 in state 1. With `n` = 6 it is G007 at 11:42 in state 0, and with `n` = 2000 it is G001 at 11:20 in state 2. Forty goods then appear fifty times each, and since 7 and 60 share no factor, all sixty minutes occur. I considered parsing the number out of the table id instead, but that ties the dishes to how the ids are spelt.

Hurries need a little more care. Reusing `n % 3` would make them a function of `n % 6`, so a dish in state 3 would always have zero hurries. With `n / 6 % 3` the hurry count moves on after each run through the states, and every state meets 0, 1 and 2 hurries. Because state 0 now appears among the open lines, I also set `dIsTemp` to 0 explicitly. The insert just below uses 1 for dishes not yet sent and 0 for sent ones, so the open lines say plainly that they are sent. The kitchen list takes every sent state except served and hidden, so the total should remain 2,000.

`OpenList` already notices a wrong count, but it calls `SkipWithError` and carries on. Google Benchmark expects the code to leave a range-based loop itself after that call; otherwise the remaining iterations still run for a result that is already void. Returning straight after the error ends the run.

`RefreshScreen` has no such check. It ignores the result of `WriteInteger`, which answers false when the settings file could not be locked or written. In that case the form would open in whatever view was stored before, while the label still says "list" or "cards" according to the argument. An empty screen would be timed without complaint as well. I stop with an error in both cases. For the second one I use `CurrentDish()`, which gives nothing when the list is empty. That is weaker than counting rows, but the exact count is what `OpenList` checks, and reading a number out of the count label would depend on its wording.

The form also refreshes itself every 60 seconds through `tm_AutoRefresh`. The timed loop calls `processEvents`, so once a run lasts long enough, the timer can fire inside an iteration and that iteration pays for two refreshes. Stopping the timer once is not certain to hold, because the form may start it again when shown or refreshed. A `QSignalBlocker` on the timer, placed before `show`, keeps its `timeout` quiet however often it is started, and it is destroyed before the form because it is declared after it. The explicit refresh before the check runs outside the timed loop, so the check does not depend on whether showing the form loads the list.

The loop body itself stays as it is: one `RefreshKitchenList` and one `processEvents`. The header comment gains a sentence on the spread and on errors. Times taken on the new rows are not comparable with times taken on the uniform ones, which is the unavoidable price of the correction.

This program is itself a benchmark, so what I would pin down is a short run of it. `OpenList` has to finish without its error, which confirms 2,000 listed dishes with state 0 among them, and both arguments of `RefreshScreen` have to report a time. A query on the filled database should show forty goods and six states among the open lines.

@@ -1,6 +1,8 @@
 // The kitchen pass screen over 2,000 open dish lines of the pass (400 bills of five dishes,
 // besides drinks and served dishes that the list leaves out): the list's query alone, and the
-// screen's whole refresh in each view, laid out and painted. Runs against the server named by
+// screen's whole refresh in each view, laid out and painted. The open lines are spread over
+// forty goods, the six open states and the minutes of an hour; a benchmark that does not find
+// what it is to measure ends with an error instead of a time. Runs against the server named by
 // PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from the shipped one.
 #include "bench/support/databasebench.h"
 #include "service/kitchenstates.h"
@@ -10,6 +12,8 @@
 #include "core/sqlhelper.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +36,14 @@
          " case when g <= 40 then 1 else 0 end from generate_series(1, 50) g");
     Exec("insert into BillInfo (bID, bRoomID, bTableID, bTableName, bInRoom, bInTime)"
          " select 'B' || tID, tRoomID, tID, tName, 1, '2026-12-14 11:00' from TableInfo");
-    // Five dishes of the pass per bill, in the states the kitchen moves them through.
+    // Five dishes of the pass per bill, in the states the kitchen moves them through. They are
+    // numbered across the bills (n), so that goods, times and states differ from bill to bill;
+    // the hurries go on after each run through the six states, so every state has each count.
     Exec("insert into BillDetail (dBillID, dBeginTime, dGoodsID, dGoodsName, dGoodsUnit, dGoodsNum, dGoodsState,"
-         " dQuickCount, dMemo) select b.bID, '2026-12-14 11:' || lpad((d * 7 % 60)::text, 2, '0'),"
-         " 'G' || lpad((d % 40 + 1)::text, 3, '0'), '菜' || (d % 40 + 1), '份', 1, d % 6, d % 3, '少辣'"
-         " from BillInfo b, generate_series(1, 5) d");
+         " dQuickCount, dMemo, dIsTemp) select bID, '2026-12-14 11:' || lpad((n * 7 % 60)::text, 2, '0'),"
+         " 'G' || lpad((n % 40 + 1)::text, 3, '0'), '菜' || (n % 40 + 1), '份', 1, n % 6, n / 6 % 3, '少辣', 0"
+         " from (select b.bID, (row_number() over (order by b.bID, d))::int as n"
+         " from BillInfo b, generate_series(1, 5) d) dishes order by n");
     // Drinks, served dishes and dishes not yet sent, which the list leaves out.
     Exec("insert into BillDetail (dBillID, dGoodsID, dGoodsName, dGoodsNum, dGoodsState, dIsTemp)"
          " select b.bID, 'G045', '菜45', 1, 9, 0 from BillInfo b union all"
@@ -50,19 +57,33 @@
     for (auto _ : state) {
         TQuery query;
         OpenKitchenList(query, TKitchenFilter());
-        if (query.RecordCount() != 2000)
+        if (query.RecordCount() != 2000) {
             state.SkipWithError("the list does not hold 2,000 dishes");
+            return;
+        }
     }
 }
 
-// RefreshKitchenList on the shown screen, then the layout and paint it causes.
+// RefreshKitchenList on the shown screen, then the layout and paint it causes. The screen's own
+// refresh every 60 seconds is kept out, so that an iteration times one refresh.
 void RefreshScreen(benchmark::State &state)
 {
-    gSettingsIni->WriteInteger("F_CookRoom", "KWComboBox1", int(state.range(0)));
+    if (!gSettingsIni->WriteInteger("F_CookRoom", "KWComboBox1", int(state.range(0)))) {
+        state.SkipWithError("the view to show could not be stored");
+        return;
+    }
     TCookRoomForm form;
+    const QSignalBlocker noAutoRefresh(form.tm_AutoRefresh);
     form.resize(1280, 800);
     form.show();
     QApplication::processEvents();
+    // Once untimed, to see that there are dishes to show.
+    form.RefreshKitchenList();
+    QApplication::processEvents();
+    if (!form.CurrentDish()) {
+        state.SkipWithError("the screen shows no dish");
+        return;
+    }
     for (auto _ : state) {
         form.RefreshKitchenList();
         QApplication::processEvents();
